The network-lost placeholder starts its picture at a fixed height chosen only by screen type, so in a short host view the refresh button can land below the bottom edge, where the user cannot reach it. When the usual position does not fit the host, the picture, texts and button should be centred vertically instead. Hosts with enough room must keep today's layout.

The layout puts `topIV` at y 250 on a tall screen and at 133 otherwise, then places `lab1`, `lab2` and `refreshBtn` each below the previous frame. The only input to the starting position is `isTallScreen()`, which describes the device and not the view. `size.height` comes from the bounds, yet it plays no part in where the picture or anything below it goes. The placeholder covers list and tab views, which can be much shorter than the screen, so nothing guarantees that the button ends up inside the bounds. A button outside them is probably untappable as well, because hit testing normally rejects points outside the parent.

Take a tall screen, a picture 100 high and, for the sake of the example, text lines of 20 and 17. The stack is then 100 + 23.5 + 20 + 8 + 17 + 40 + 40 = 248.5 high. In a host 450 high the button currently spans 458.5 to 498.5, entirely below the bottom edge. With the new rule, 250 + 248.5 exceeds 450, so the stack starts at (450 - 248.5) / 2 = 100.75 and the button spans 309.25 to 349.25. In a host 700 high, 498.5 fits, so the picture stays at 250 and every frame is what it is today.

The decision needs the height of the whole stack before the picture is placed, so both labels have to be measured first. That is safe, because `sizeThatFits` receives the width explicitly and does not wait for a frame. The three gaps are now needed both in the sum and in the placement, so I give them names; otherwise someone could change one number and leave the other behind. The frames themselves are still chained through `CGRectGetMaxY`, which keeps the arithmetic for roomy hosts identical.

I considered sliding the stack up just far enough to fit, but that leaves the button flush against the bottom edge. Centring looks deliberate and leaves equal space above and below. Lowering the constants 250 and 133 would move the placeholder in hosts where it already sits well, and scaling them by the host height would do the same. The comparison is strict, so a stack that ends exactly on the bottom edge still counts as fitting and does not move.

A host shorter than the stack itself would give a negative start, so I clamp it to 0: the picture stays visible from its top and the overflow falls at the bottom. At a height of 200 the example button still spans 208.5 to 248.5; solving that would mean shrinking the gaps or the picture, which is a different design. Existing tests call `tapRefreshBtnAction` directly with the button, so they would not notice an unreachable one. A new test should lay the view out at a roomy height and expect the usual top, then at a short one and expect the button's `CGRectGetMaxY` within the bounds with equal margins above and below the stack.

@@ -27,6 +27,12 @@
 
 constexpr CGFloat kButtonWidth = 120;
 constexpr CGFloat kButtonHeight = 40;
+
+// The space between the picture and the first line, between the two lines, and between the second
+// line and the button.
+constexpr CGFloat kTitleGap = 23.5;
+constexpr CGFloat kDetailGap = 8;
+constexpr CGFloat kButtonGap = 40;
 
 
 }  // namespace
@@ -88,17 +94,25 @@
 
     // With no image the size is zero and the text moves up to the image's top position.
     const CGSize imageSize = topIV->image() ? topIV->image()->size() : CGSizeZero;
-    topIV->setFrame(CGRectMake((size.width - imageSize.width) / 2, isTallScreen() ? 250 : 133,
-                               imageSize.width, imageSize.height));
-
     // The huge height leaves the label's height unbounded, so the text decides it at this width.
     const CGFloat line1 = lab1->sizeThatFits({size.width, 1e6}).height;
-    lab1->setFrame(CGRectMake(0, CGRectGetMaxY(topIV->frame()) + 23.5, size.width, line1));
     const CGFloat line2 = lab2->sizeThatFits({size.width, 1e6}).height;
-    lab2->setFrame(CGRectMake(0, CGRectGetMaxY(lab1->frame()) + 8, size.width, line2));
 
-    refreshBtn->setFrame(CGRectMake((size.width - kButtonWidth) / 2, CGRectGetMaxY(lab2->frame()) + 40,
-                                    kButtonWidth, kButtonHeight));
+    // The usual top suits a host of about the screen's height. In a shorter one the button would
+    // fall below the bottom edge, so there the whole stack is centred instead. A host shorter than
+    // the stack itself shows it from the top.
+    const CGFloat stackHeight = imageSize.height + kTitleGap + line1 + kDetailGap + line2 +
+                                kButtonGap + kButtonHeight;
+    CGFloat top = isTallScreen() ? 250 : 133;
+    if (top + stackHeight > size.height) top = cgFmax(0, (size.height - stackHeight) / 2);
+
+    topIV->setFrame(CGRectMake((size.width - imageSize.width) / 2, top, imageSize.width,
+                               imageSize.height));
+    lab1->setFrame(CGRectMake(0, CGRectGetMaxY(topIV->frame()) + kTitleGap, size.width, line1));
+    lab2->setFrame(CGRectMake(0, CGRectGetMaxY(lab1->frame()) + kDetailGap, size.width, line2));
+    refreshBtn->setFrame(CGRectMake((size.width - kButtonWidth) / 2,
+                                    CGRectGetMaxY(lab2->frame()) + kButtonGap, kButtonWidth,
+                                    kButtonHeight));
 }
 
 void NullCustomizeView::tapRefreshBtnAction(UIButton& button) {
